Playing a motion through at once, as instant and skipped motions do, searches the whole keyframe list again for every frame it applies. The cost therefore grows with the square of the motion's length. A motion that loops back with TIME and has no END pays for thousands of full searches on each update. Make this cost roughly proportional to the keyframes actually applied, also for lists whose keyframes are not in frame order. The outcome must stay as it is: the same keyframes in the same order, the same final frame counter, and the same limit on looping motions.

`ApplyThroughToEnd` plays a motion in one go. On each turn of its loop it asks `NextKeyframeFrame` for the smallest frame at or after the counter, moves the counter there, calls `ApplyFrame(true)` and steps the counter on. That is correct, but `NextKeyframeFrame` has no memory: it walks every entry of the list on every call, because the entries can be in any order. `ApplyFrame` then looks for the keyframes of that one frame through `FindFirst` and `FindNext`, which by their contract run until the end of the list. So each applied frame costs about two passes over the whole list.

For a motion that runs straight to its END, this is quadratic. With 40 keyframes on 40 different frames, `NextKeyframeFrame` alone examines 40 entries 40 times, which is 1,600 visits, and the search in `ApplyFrame` adds roughly as many again. That is bearable once, but every layer and every text character is a motion object, so a screen of text shown at once multiplies the cost by the number of characters.

The looping motion is worse. If the last keyframe is a TIME that sends the counter back to 0 and there is no END, the loop stops only at `kBulkFrameLimit`, which is 10000 applied frames. With the same 40 keyframes, that makes 400,000 visits in `NextKeyframeFrame` for one application. Since END stays 0, `Update` probably starts the same work again on the next game frame for as long as the motion is skipped or instant.

The information the loop needs does not change while it runs, because `ApplyKeyframe` writes to the motion object and not to the list. One ordering of the keyframes by frame, made at the start of the application, is therefore enough. The keyframes of a frame then stand next to each other, and the next frame with a keyframe is normally the one right after them.

I put this into a small class, `KeyframeSweep`, in the unnamed namespace. It holds the range of ordered keyframes and a cursor. `Seek` places the cursor at the first keyframe at or after a given frame and returns it, or null when none is left. `Take` hands out the keyframes of one frame, one per call, and returns null when the cursor reaches another frame or the end. `ApplyThroughToEnd` keeps its loop, its limit and its END test, and only gets its keyframes from a different place.

Ordering must not disturb the sequence within a frame. `Add` neither sorts nor merges, so a list may hold the entries (5, X, 1), (0, Y, 2), (5, X, 3) and (6, END) in that order. The present loop applies Y at frame 0, then X = 1 and X = 3 at frame 5, then END at frame 6, so X finishes at 3. With an unstable sort, the two X entries could swap and X could finish at 1. `std::stable_sort` keeps them in list order, so the new loop gives Y = 2, X = 3 and END in the same sequence, and the counter ends at 7 in both cases.

Most lists are probably written in frame order already, and for those neither a copy nor a sort is needed. The constructor tests this with `std::is_sorted` and reads the entries in place when it holds. Only an unordered list is copied into `sorted`. In that case `begin`, `end` and `next` point into a vector that the object itself owns, and a copied sweep would keep pointing into the first one, so I delete the copy operations.

The frame counter can move in three ways between two frames. Usually it goes on by one, and then the cursor already stands where it belongs, so `Seek` does no search at all. A TIME that jumps ahead leaves the cursor on a keyframe that is too early, and a binary search over the part from the cursor to the end finds the place. A TIME that jumps back leaves a keyframe at or after the wanted frame just behind the cursor, and the search then covers the part before the cursor. Together, the two conditions cover every position, because the range is ordered.

One odd case needs attention. `NextFrame` does not go past the largest `int32_t`, so a keyframe at that frame leaves the counter on the frame just applied. The present loop finds the same frame again and repeats it until END or the limit stops it. In the sweep, the keyframe behind the cursor then has a frame equal to the wanted one. That is why the first condition in `Seek` uses `>=` rather than `>`: the cursor goes back and the frame is repeated as it is now.

Within a frame, a TIME keyframe changes `frame` while other keyframes of the same frame may still follow. `ApplyFrame` already deals with this by continuing the search for the frame it started with. The new loop does the same by storing the frame in `current` and passing that to `Take`, not the member. END in the middle of a frame likewise does not cut that frame short, because the loop tests END only before the next frame.

There is one cost I do not want to introduce. A motion without END whose last keyframe has been applied is still unfinished, so `ApplyThroughToEnd` probably runs on each following update and finds nothing to do. Today that takes one pass and a `break`. If it first built a sweep, an unordered list would be copied and sorted every time for nothing. `HasKeyframeFrom` therefore checks first whether any keyframe is left at or after the counter, and the function returns without touching anything when there is none.

Detecting the loop and stopping early would save even more for looping motions, and I considered it. The final values, however, depend on where in the loop the frame limit falls, and keyframes with a spread draw from `RandomSpread`, whose sequence is never seeded and so repeats on every run. Fewer repetitions would shift every later spread in the program. I keep the limit at 10000 applied frames and extend its comment so that nobody lowers it as a mere tuning value. For the 40-keyframe loop, the new code makes at most 40 visits for the first check and 39 comparisons for the order. After that, it does one keyframe and a cheap `Seek` per applied frame.

Keeping an ordered copy in the motion object between updates would avoid even the repeated order test. It would have to be renewed whenever the list grows, and it would need a new member in every layer and character. Sorting the shared list itself is no better, because its contract promises insertion order and other readers may depend on that. `ApplyFrame` stays for normal playing, where one pass per update is fine. The only side effect that goes away is that playing a motion at once no longer moves the list's own search cursor. Each search begins with `FindFirst`, so that should matter to nobody, but it is worth checking that no code calls `FindNext` on its own.

Tests should pin the outcome rather than the speed. The four-entry list above should finish with Y = 2, X = 3, END set and the counter at 7 straight after the application, before any integration moves it. A TIME that jumps ahead should pass over the keyframes in between. A TIME followed by another keyframe in the same frame should still apply that keyframe. A looping motion without END should return with END still 0, and the same list given in shuffled frame order should leave the same values as the ordered one.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <optional>
+#include <vector>
 
 #include "graphics/motion_object_fields.h"
 #include "graphics/random_spread.h"
@@ -13,20 +13,68 @@
 
 // Frames applied at most by one instant or skip application. A motion that jumps back with
 // TIME and has no END would otherwise repeat for ever; real motions hold far fewer frames.
+// The number is no mere tuning value: it decides at which frame of its loop such a motion stops
+// and how many random spreads it draws on the way.
 constexpr int kBulkFrameLimit = 10000;
 
 int32_t NextFrame(int32_t frame) {
   return frame < std::numeric_limits<int32_t>::max() ? frame + 1 : frame;
 }
 
-// The first frame at or after `from` that holds a keyframe, or nothing when none is left.
-std::optional<int32_t> NextKeyframeFrame(const KeyframeList& list, int32_t from) {
-  std::optional<int32_t> found;
-  for (const Keyframe& entry : list.entries) {
-    if (entry.frame >= from && (!found || entry.frame < *found)) found = entry.frame;
-  }
-  return found;
-}
+// Whether any keyframe is left at or after `from`.
+bool HasKeyframeFrom(const KeyframeList& list, int32_t from) {
+  return std::any_of(list.entries.begin(), list.entries.end(),
+                     [from](const Keyframe& entry) { return entry.frame >= from; });
+}
+
+bool EarlierFrame(const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; }
+
+// The keyframes of a list in frame order, those of one frame in list order, with a cursor that
+// follows the frame counter. A list that is in frame order already is read in place; any other
+// is copied and sorted once. The list must not change while a sweep reads it.
+class KeyframeSweep {
+ public:
+  explicit KeyframeSweep(const std::vector<Keyframe>& entries) {
+    const std::vector<Keyframe>* source = &entries;
+    if (!std::is_sorted(entries.begin(), entries.end(), EarlierFrame)) {
+      sorted = entries;
+      std::stable_sort(sorted.begin(), sorted.end(), EarlierFrame);
+      source = &sorted;
+    }
+    begin = source->data();
+    end = begin + source->size();
+    next = begin;
+  }
+
+  // The pointers may lead into the sweep's own copy.
+  KeyframeSweep(const KeyframeSweep&) = delete;
+  KeyframeSweep& operator=(const KeyframeSweep&) = delete;
+
+  // Moves the cursor to the first keyframe at or after `frame` and returns it, or null when none
+  // is left. Going on to the following frame needs no search.
+  const Keyframe* Seek(int32_t frame) {
+    const auto before = [](const Keyframe& entry, int32_t wanted) { return entry.frame < wanted; };
+    if (next != begin && next[-1].frame >= frame) {
+      // Back, or once more the same frame when the counter cannot go any higher.
+      next = std::lower_bound(begin, next, frame, before);
+    } else if (next != end && next->frame < frame) {
+      // Ahead, past keyframes that are left out.
+      next = std::lower_bound(next, end, frame, before);
+    }
+    return next != end ? next : nullptr;
+  }
+
+  // The keyframe at the cursor, which then moves on, or null when it is not one of `frame`.
+  const Keyframe* Take(int32_t frame) {
+    return next != end && next->frame == frame ? next++ : nullptr;
+  }
+
+ private:
+  std::vector<Keyframe> sorted;  // empty when the list is read in place
+  const Keyframe* begin = nullptr;
+  const Keyframe* end = nullptr;
+  const Keyframe* next = nullptr;  // the cursor
+};
 
 }  // namespace
 
@@ -151,6 +199,8 @@
   }
 }
 
+// One pass over the list for one frame, which suits playing a motion frame by frame. Applying a
+// whole motion at once walks a KeyframeSweep instead, as a pass for each frame would add up.
 void MotionObject::ApplyFrame(bool bulk) {
   // A TIME keyframe moves the frame counter; the search goes on for the frame it started with.
   for (Keyframe* key = keyframeList->FindFirst(frame); key; key = keyframeList->FindNext())
@@ -159,15 +209,23 @@
 
 void MotionObject::ApplyThroughToEnd() {
   if (END == 1 || !keyframeList) return;
+  // A motion without END comes here again on every update after its last keyframe; it should not
+  // pay for a sweep each time.
+  if (!HasKeyframeFrom(*keyframeList, frame)) return;
+
   // Frame after frame until END. Frames without keyframes change nothing but the counter, so the
   // counter jumps straight to the next frame that holds one; once none is left at or after the
   // counter (a motion without END), or after kBulkFrameLimit frames (one that loops back with
   // TIME), the loop stops with END as the motion left it.
+  KeyframeSweep sweep(keyframeList->entries);
   for (int applied = 0; END != 1 && applied < kBulkFrameLimit; ++applied) {
-    const std::optional<int32_t> next = NextKeyframeFrame(*keyframeList, frame);
-    if (!next) break;
-    frame = *next;
-    ApplyFrame(true);
+    const Keyframe* first = sweep.Seek(frame);
+    if (!first) break;
+    // A TIME keyframe moves the frame counter; the rest of the frame it stands in still applies.
+    const int32_t current = first->frame;
+    frame = current;
+    while (const Keyframe* key = sweep.Take(current))
+      ApplyKeyframe(key->keyword, key->value, true);
     frame = NextFrame(frame);
   }
 }
